The Windows tests for reading an owner-only file leave much of the access-list contract unchecked. I want them to pin down which list entries count as letting someone else read: write, execute and deny entries do not, while bare data access, inherited entries and entries late in the list do. They should also cover who may be named without harm, including when the file belongs to another account. For the file itself, the refusal text must not quote the secret, and a file made private again must be readable. A wrong verdict here either exposes keys or locks the owner out.

The contract of `ReadPrivateFile` on Windows is short but has many parts. The access list may let no one read the file except its owner, the account running the process, the local system and the administrators, and the text in `exposedBy` never carries a byte of the content. The table of file cases touches this with a few lists: Everyone with `FW`, with `FR` and with `GA`. These show the basic split between writing and reading, but each of them puts the Everyone entry directly after the user's own.

What needs pinning is the way a list is walked. An access list is a sequence of entries, and each entry has a type, inheritance flags, a mask and a SID. A reader of such lists can go wrong on any of these four fields and still give the right answer for Everyone with `FR`. I therefore want cases that vary one field at a time, so that a failure points at the field that was misread.

The mask matters most. `FR` is 0x120089, which holds the bit for reading data, 0x1, along with attribute and control rights. `FW` is 0x120116 and `FX` is 0x1200A0, and neither holds bit 0x1, although both share the control and synchronize bits with `FR`. A check that tests for any overlap with `FR` would flag writers and executors wrongly, while a check that demands the whole of `FR` would miss an entry granting only 0x1. Cases for `FW`, `FX` and 0x1 given to `BU` rule out both mistakes.

Take the descriptor text made of the user as owner and `D:P(A;;0x1;;;BU)`. The data bit is all that is needed to read the bytes, so `ExposedBy` must return a non-empty string, and the expected `exposed` value is true. With `D:P(A;;FX;;;BU)` the users may execute the file but not read its data, so the string must be empty. Today the file table has no execute entry for Everyone beside its write, read and full-rights entries, and it has no entry with the data bit alone.

The entry type and flags come next. A list with only `(D;;FA;;;BU)` grants nothing, so it must not count as exposure, even though its mask includes the data bit. An entry with the `ID` flag is one that came from the parent folder, and it applies to the file just like an explicit one. An entry with `OICI` but without `IO` applies to the object itself as well as to its children, so it also counts. These flags are easy to confuse with the inherit-only flag, which is why each gets its own case.

I deliberately leave out a list that denies a group and then allows the same group. Under Windows rules the deny wins, but a cautious reader could still report the allow entry, and the header does not say which answer it promises. Pinning either answer would turn a guess into a requirement. The deny-only list has no such doubt, because nothing in it lets anyone in.

Position in the list is worth a check too. A loop that stops at the first acceptable entry would pass every list whose offending entry comes early. One descriptor case puts a system entry and a write entry for `BU` before the read entry for `BU`, and one file case names Everyone after the user, the system and the administrators. In the file case, `exposedBy` must contain "lets Everyone read it" and `content` must be empty.

The trustees need their own cases, because the owner and the running account are separate exceptions in the contract. When the test user owns the file, the two coincide and a mistake in either is hidden. I use a fixed SID, `S-1-5-21-1-2-3-1001`, as an account that the machine almost certainly does not have. It exposes the file when the test user is the owner, but it does not when it is the owner itself. The test user is also harmless on a file owned by that other account. An unknown SID has the further benefit that the verdict cannot depend on finding a name for it.

I ask most of these questions of the descriptor rather than of a file. A file system may map or rewrite the entries it is given, and setting another account as owner usually needs a privilege the test does not have. `win32::ExposedBy` exists for this purpose, since its header says it is kept apart from any file. Only the Everyone lists go through the real file, where the table already uses that trustee and where `GR` is a natural neighbour of `GA`.

The descriptor loop already converts the SDDL text, calls `ExposedBy` and frees the result. A second table would repeat that sequence, so I move it into a helper beside `setDacl`. The helper returns a string, which means it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, prints the Windows error and returns early when no descriptor was produced. A conversion failure therefore still fails the test, and the only difference is that the loop goes on to its remaining cases.

Two more checks belong to the file test. In the exposed branch, `content` is compared with the empty string, but the text of `exposedBy` is only searched for the expected phrase, so a message that quoted the file would pass. Searching it for `secret_key` and expecting `npos` closes that. After the loop, the list goes back to the user alone, yet the only read that follows uses a limit of 10 and expects `EFBIG`. A read with a limit of 100 before it shows that the cure works: `exposedBy` is empty and the full `secret_key=S\r\n` comes back.

For the text itself I stay with what is settled. The phrase for Everyone is already expected from the file, and the header says that `ExposedBy` gives the same text, so I check it once on a descriptor. For `BU`, `AU` and the unknown SID I check only whether the string is empty, because the way those names are written probably depends on the system. No existing check is dropped, and the program under test needs no change.

@@ -46,6 +46,18 @@
   ASSERT_TRUE(ok) << err;
 }
 
+// What ExposedBy says of the security descriptor written as `sddl`.
+std::string exposedByOf(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                    &sd, nullptr))
+      << ::GetLastError();
+  if (sd == nullptr) return "";
+  const std::string out = win32::ExposedBy(sd);
+  ::LocalFree(sd);
+  return out;
+}
+
 TEST(ReadPrivateFileWin, OnlyTheOwnerSystemAndAdministratorsMayRead) {
   const std::wstring me = L"(A;;FA;;;" + userSid() + L")";
   struct Case {
@@ -59,6 +71,10 @@
       {"everyone may write but not read", L"D:P" + me + L"(A;;FW;;;WD)", nullptr},
       {"everyone may read", L"D:P" + me + L"(A;;FR;;;WD)", "lets Everyone read it"},
       {"everyone has all rights", L"D:P" + me + L"(A;;GA;;;WD)", "lets Everyone read it"},
+      {"everyone has the generic read right", L"D:P" + me + L"(A;;GR;;;WD)",
+       "lets Everyone read it"},
+      {"everyone may read, named after system and administrators",
+       L"D:P" + me + L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", "lets Everyone read it"},
   };
   testutil::TempDir dir;
   const std::string path = dir.Sub("keys");
@@ -73,11 +89,16 @@
       EXPECT_EQ(f.content, "secret_key=S\r\n");
     } else {
       EXPECT_NE(f.exposedBy.find(c.exposedBy), std::string::npos) << f.exposedBy;
+      EXPECT_EQ(f.exposedBy.find("secret_key"), std::string::npos) << f.exposedBy;
       EXPECT_EQ(f.content, "");
     }
   }
   setDacl(path, L"D:P" + me);
   PrivateFile f;
+  // Private again after having been exposed: read again.
+  ASSERT_FALSE(ReadPrivateFile(path, 100, &f));
+  EXPECT_EQ(f.exposedBy, "");
+  EXPECT_EQ(f.content, "secret_key=S\r\n");
   EXPECT_EQ(ReadPrivateFile(path, 10, &f).Code(), EFBIG);
 }
 
@@ -98,11 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Narrow(c.sddl));
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1,
-                                                                      &sd, nullptr));
-    const std::string exposedBy = win32::ExposedBy(sd);
-    ::LocalFree(sd);
+    const std::string exposedBy = exposedByOf(c.sddl);
     EXPECT_EQ(!exposedBy.empty(), c.exposed) << exposedBy;
   }
   // A list that is present but null (what "D:NO_ACCESS_CONTROL" means).
@@ -112,5 +129,41 @@
   EXPECT_NE(win32::ExposedBy(&nullList).find("no access list"), std::string::npos);
 }
 
+// Which entries count and whom they may name. Asked of the descriptor, since
+// a file system may rewrite the entries and the owner it is given.
+TEST(ReadPrivateFileWin, OnlyEntriesThatLetOthersReadExpose) {
+  const std::wstring me = userSid();
+  const std::wstring other = L"S-1-5-21-1-2-3-1001";  // an account unknown here
+  const std::wstring mine = L"O:" + me + L"D:P";
+  const std::wstring others = L"O:" + other + L"D:P";
+  struct Case {
+    const char* name;
+    std::wstring sddl;
+    bool exposed;
+  };
+  const Case cases[] = {
+      {"system and administrators may read", mine + L"(A;;FR;;;SY)(A;;FR;;;BA)", false},
+      {"users may write", mine + L"(A;;FW;;;BU)", false},
+      {"users may execute", mine + L"(A;;FX;;;BU)", false},
+      {"users may read the data, no more", mine + L"(A;;0x1;;;BU)", true},
+      {"users are denied", mine + L"(D;;FA;;;BU)", false},
+      {"users may read by a later entry", mine + L"(A;;FA;;;SY)(A;;FW;;;BU)(A;;FR;;;BU)", true},
+      {"inherited from the folder", mine + L"(A;ID;FR;;;BU)", true},
+      {"for the object and its children", mine + L"(A;OICI;FR;;;BU)", true},
+      {"authenticated users may read", mine + L"(A;;FR;;;AU)", true},
+      {"another account may read", mine + L"(A;;FR;;;" + other + L")", true},
+      {"an owner other than this account may read", others + L"(A;;FR;;;" + other + L")", false},
+      {"this account may read another's file", others + L"(A;;FR;;;" + me + L")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exposedBy = exposedByOf(c.sddl);
+    EXPECT_EQ(!exposedBy.empty(), c.exposed) << exposedBy;
+  }
+  // The same text as for a file.
+  const std::string everyone = exposedByOf(mine + L"(A;;FR;;;WD)");
+  EXPECT_NE(everyone.find("lets Everyone read it"), std::string::npos) << everyone;
+}
+
 }  // namespace
 }  // namespace zendry::env
